The event bridge tests do not check two things the bridge offers: telling window listeners that the window has lost what it showed, and asking the mouse hardware where the pointer rests. The recorders ignore both calls, so a bridge that dropped them would still pass. Please cover both. For an expose, check who hears it, in what order and how often, that it is not treated as a resize, and that a listener may delete itself during it. For a pointer report, check that it reaches stored hardware and that the answer reaches the mouse listeners as a move.

The bridge has two entry points that these tests never fire. `OnExpose` tells window listeners, through `OnExposed`, that the window lost what it showed. `ReportPointer` asks the stored mouse hardware to say where the pointer is, so that a newly opened screen does not have to wait for a movement. Both matter to a user: without the first a covered window probably stays blank in places, and without the second a button under a resting pointer probably does not light up.

The cause lies in the recorders as much as in the missing cases. `OnExposed` in `IWindowListener` and `ReportPointer` in `IMouseHardware` are virtual functions with empty default bodies, so a class that does not override them compiles without complaint. `CWindowRecorder` overrides resize, focus and drop only. `CHardwareRecorder` overrides the four cursor requests and stops at `GrabInput`. Firing either event today would therefore leave no trace in `calls`.

A concrete input shows this. Take two window recorders, "low" and "high", and one call of `OnExpose`. With the present recorders `calls` stays empty whether the bridge reaches both listeners or neither of them. Once the window recorder writes a line for an expose, the same call has to give "low:expose" and then "high:expose", and any other result is a failure.

So I start with the recorder and give `CWindowRecorder` an `OnExposed` override that records "expose". The event carries no data, so the bare word is enough, as it is for "focus" and "blur". No present expectation can change through this, because the line appears only when an expose is fired, and I add the firing of it together with the new cases.

The order I expect comes from the contract of the bridge: listeners of one kind are called in ascending order of their addresses, and only resize records follow the order of addition. I use an array of two recorders, whose elements have rising addresses, and add the second one first, so the two possible orders give different results. I also add "low" a second time, because a window listener registered twice gets two resize records but has a single entry in the set. An expose should go through that set, so one line each is right. After "low" is removed, only "high:expose" should remain.

An expose is also easy to confuse with a resize, since both usually end in redrawing. A bridge that answered an expose by sending the last size again would look harmless and still make every resize target do its work twice. To catch this I resize to 800 by 600, then overwrite a registered rectangle with 1, 2, 3, 4 and fire an expose. The rectangle must keep these values, the window recorder must show only "w:expose", and the stored size must still be 800 by 600. Resetting the rectangle is essential, because a repeated 800 by 600 would otherwise leave it looking the same.

The default body deserves a case of its own. A listener that overrides just the two pure functions, `OnResize` and `OnFocus`, is legitimate and must not disturb a neighbour that does care about exposes. I register such a plain listener beside a recorder and expect exactly one line. The two objects are separate locals, so I cannot know which has the lower address, but with a single recording listener the order does not affect the expected result.

Listeners that delete themselves while the bridge walks through them are the harder part. `CSelfDeleter` says in its comment that it hears every kind of event, yet it inherits the empty `OnExposed`. I add the override there and an "expose" row in the table of events next to "focus" and "drop". The event name in the row has to match the text given to `Heard`, since the expected lines are built from it. I expect this row to pass because an expose probably walks the window listeners just as a focus change does, and that should be confirmed when the tests run.

For the hardware side, the simplest addition is to let `CHardwareRecorder` record "report". That belongs in the existing `requestAll` helper, because a pointer report has to follow the same rule as the other requests: it is dropped while no hardware is stored, passed on while some is stored, and dropped again after null is stored. The expected list then ends with "hw:report" after "hw:grab", and the comment that speaks of exactly four lines has to say five.

Recording the request alone would not show what it is for. The hardware's contract is that mouse listeners hear the current position as a move, or nothing when the position is not known. I therefore let the recorder hold an optional resting place, set with `RestAt`. When one is set, `ReportPointer` calls `OnMouseMove` on the bridge with that position and a motion of 0, 0. Without one it only records the request, so `requestAll` needs no mouse listeners and gives no extra lines.

I considered having the test itself call `OnMouseMove` after `ReportPointer`. That would never run the move from inside the bridge's own request, which is the way the answer really travels, so I prefer the fake hardware to do it. The fake fetches the bridge through `GetSingleton`, which during a fixture test returns the instance already being tested.

One detail needs care: a report moves the pointer by nothing, and the contract does not say whether listeners should then also get a relative move of 0, 0. I do not want to fix that by accident. The case therefore uses a small local listener that records positions and inherits the empty `OnMouseRelativeMove`, so its result is the same whichever way the bridge handles it.

With a resting place of 300, 200 the steps are these. While the place is unknown, a report gives only "hw:report". After `RestAt( 300, 200 )` with just "low" registered, it gives "hw:report" and "low:move 300,200". Then "high" is added, as a screen that opens later would be, and a further report has to tell both of them, although the pointer has not moved in between. That last step is the actual use of the function and would expose a bridge that suppressed a repeated position.

The last case covers hardware that does not override `ReportPointer` at all, which the empty default allows. With a full `CMouseRecorder` registered, `calls` must stay empty, so the bridge may not invent a position by itself. Both new hardware cases store null before their local hardware goes out of scope, as the cursor case already does, so that the bridge is never left holding a pointer to a destroyed object.

@@ -32,6 +32,7 @@
 	void OnResize(int width, int height) override { Record( myName, "resize " + std::to_string( width ) + "x" + std::to_string( height ) ); }
 	void OnFocus(bool focused) override { Record( myName, focused ? "focus" : "blur" ); }
 	void OnFileDropped(const std::string& path) override { Record( myName, "drop " + path ); }
+	void OnExposed() override { Record( myName, "expose" ); }
 
 private:
 	std::string myName;
@@ -81,6 +82,25 @@
 	void HideCursor() override { Record( "hw", "hide" ); }
 	void SetCursor(int kind) override { Record( "hw", "cursor " + std::to_string( kind ) ); }
 	void GrabInput(bool grab) override { Record( "hw", grab ? "grab" : "free" ); }
+	// Answers from inside the request, with a move that covers no distance. Until RestAt has been
+	// called the place is unknown, and the request is only recorded.
+	void ReportPointer() override
+	{
+		Record( "hw", "report" );
+		if( myPlaceKnown )
+			CEventBridge::GetSingleton()->OnMouseMove( myX, myY, 0, 0 );
+	}
+	void RestAt(int x, int y)
+	{
+		myPlaceKnown = true;
+		myX = x;
+		myY = y;
+	}
+
+private:
+	bool myPlaceKnown = false;
+	int myX = 0;
+	int myY = 0;
 };
 
 class EventBridgeTest : public ::testing::Test
@@ -150,6 +170,59 @@
 	bridge->OnFocusChange( true );
 	// Focus calls follow the addresses, unlike the resize calls above, for the same two listeners.
 	EXPECT_EQ( Expect( { "low:focus", "high:focus" } ), calls );
+}
+
+TEST_F(EventBridgeTest, ExposeReachesEachWindowListenerOnceInAddressOrder)
+{
+	CWindowRecorder pair[ 2 ] = { CWindowRecorder( "low" ), CWindowRecorder( "high" ) };
+	bridge->AddWindowListener( &pair[ 1 ] );
+	bridge->AddWindowListener( &pair[ 0 ] );
+	// A second add brings a second resize record, but no second expose.
+	bridge->AddWindowListener( &pair[ 0 ] );
+
+	bridge->OnExpose();
+	EXPECT_EQ( Expect( { "low:expose", "high:expose" } ), calls );
+
+	calls.clear();
+	bridge->RemoveWindowListener( &pair[ 0 ] );
+	bridge->OnExpose();
+	EXPECT_EQ( Expect( { "high:expose" } ), calls );
+}
+
+TEST_F(EventBridgeTest, ExposeIsNotAResize)
+{
+	CWindowRecorder window( "w" );
+	CRect<int> area;
+	bridge->AddWindowListener( &window );
+	bridge->AddResizeListener( &area );
+	bridge->OnResize( 800, 600 );
+
+	calls.clear();
+	// Other values than the last size, so that a resize sent again would show in the rectangle.
+	area = CRect<int>( 1, 2, 3, 4 );
+	bridge->OnExpose();
+	EXPECT_EQ( Expect( { "w:expose" } ), calls );
+	EXPECT_EQ( CRect<int>( 1, 2, 3, 4 ), area );
+	EXPECT_EQ( 800, bridge->GetLastWidth() );
+	EXPECT_EQ( 600, bridge->GetLastHeight() );
+
+	bridge->RemoveResizeListener( &area );
+}
+
+TEST_F(EventBridgeTest, WindowListenerMayIgnoreAnExpose)
+{
+	// Overrides just what it must, so the inherited OnExposed takes the call.
+	struct CPlain : IWindowListener
+	{
+		void OnResize(int, int) override {}
+		void OnFocus(bool) override {}
+	} plain;
+	CWindowRecorder window( "w" );
+	bridge->AddWindowListener( &plain );
+	bridge->AddWindowListener( &window );
+
+	bridge->OnExpose();
+	EXPECT_EQ( Expect( { "w:expose" } ), calls );
 }
 
 // What a listener does with a press (a Return that closes a dialog) comes
@@ -268,6 +341,7 @@
 	void OnResize(int, int) override { Heard( "resize" ); }
 	void OnFocus(bool) override { Heard( "focus" ); }
 	void OnFileDropped(const std::string&) override { Heard( "drop" ); }
+	void OnExposed() override { Heard( "expose" ); }
 	// OnKeyArriving is not overridden, so a press is heard once, as "down", and a listener that
 	// leaves does so in the second round of the press.
 	void OnKeyDown(int) override { Heard( "down" ); }
@@ -302,6 +376,7 @@
 	const Case cases[] = {
 		{ "focus", [](CEventBridge* b) { b->OnFocusChange( true ); } },
 		{ "drop", [](CEventBridge* b) { b->OnFileDrop( "/tmp/x" ); } },
+		{ "expose", [](CEventBridge* b) { b->OnExpose(); } },
 		{ "down", [](CEventBridge* b) { b->OnKeyDown( 32, ' ' ); } },
 		{ "up", [](CEventBridge* b) { b->OnKeyUp( 32, ' ' ); } },
 		{ "move", [](CEventBridge* b) { b->OnMouseMove( 1, 2, 3, 4 ); } },
@@ -410,6 +485,7 @@
 		bridge->HideCursor();
 		bridge->SetCursor( 7 );
 		bridge->GrabInput( true );
+		bridge->ReportPointer();
 	};
 	requestAll();
 	EXPECT_TRUE( calls.empty() );
@@ -417,15 +493,72 @@
 	CHardwareRecorder hardware;
 	bridge->SetMouseHardware( &hardware );
 	requestAll();
-	// Exactly four lines show that the requests made before any hardware was stored were dropped,
+	// Exactly five lines show that the requests made before any hardware was stored were dropped,
 	// not kept and replayed.
-	EXPECT_EQ( Expect( { "hw:show", "hw:hide", "hw:cursor 7", "hw:grab" } ), calls );
+	EXPECT_EQ( Expect( { "hw:show", "hw:hide", "hw:cursor 7", "hw:grab", "hw:report" } ), calls );
 
 	calls.clear();
 	// Storing null takes the hardware out again, before the local object goes out of scope.
 	bridge->SetMouseHardware( nullptr );
 	requestAll();
 	EXPECT_TRUE( calls.empty() );
+}
+
+TEST_F(EventBridgeTest, PointerReportReachesMouseListenersAsAMove)
+{
+	// Records positions only. Whether a move without distance also brings a relative part does not
+	// matter here.
+	struct CPositionRecorder : IMouseListener
+	{
+		std::string name;
+		void OnMouseMove(int x, int y) override { Record( name, "move " + std::to_string( x ) + "," + std::to_string( y ) ); }
+		void OnMouseButtonDown(int) override {}
+		void OnMouseButtonUp(int) override {}
+	} pair[ 2 ];
+	pair[ 0 ].name = "low";
+	pair[ 1 ].name = "high";
+
+	CHardwareRecorder hardware;
+	bridge->SetMouseHardware( &hardware );
+	bridge->AddMouseListener( &pair[ 0 ] );
+
+	// The hardware does not know the place yet, so the listener hears nothing.
+	bridge->ReportPointer();
+	EXPECT_EQ( Expect( { "hw:report" } ), calls );
+
+	calls.clear();
+	hardware.RestAt( 300, 200 );
+	bridge->ReportPointer();
+	EXPECT_EQ( Expect( { "hw:report", "low:move 300,200" } ), calls );
+
+	calls.clear();
+	// A listener that comes later, as with a screen that opens, learns the place although the
+	// pointer has not moved since the last report.
+	bridge->AddMouseListener( &pair[ 1 ] );
+	bridge->ReportPointer();
+	EXPECT_EQ( Expect( { "hw:report", "low:move 300,200", "high:move 300,200" } ), calls );
+
+	bridge->SetMouseHardware( nullptr );
+}
+
+TEST_F(EventBridgeTest, HardwareThatCannotReportLeavesMouseListenersUncalled)
+{
+	// Inherits the empty ReportPointer. The bridge must not make up a position in its place.
+	struct CSilentHardware : IMouseHardware
+	{
+		void ShowCursor() override {}
+		void HideCursor() override {}
+		void SetCursor(int) override {}
+		void GrabInput(bool) override {}
+	} silent;
+	CMouseRecorder mouse( "m" );
+	bridge->AddMouseListener( &mouse );
+	bridge->SetMouseHardware( &silent );
+
+	bridge->ReportPointer();
+	EXPECT_TRUE( calls.empty() );
+
+	bridge->SetMouseHardware( nullptr );
 }
 
 TEST_F(EventBridgeTest, RectangleTakesTheSizeAndKeepsItsCorner)
